A row of the real-path table can set up just one symbolic link, so the table cannot say what happens when links lead to further links. Let a row set up several links, with existing rows unchanged. Then cover a chain that stays inside the base, one that leaves it, one that leaves and returns, a base reached through a chain, a base given by another of its names, and a link out of a linked base. Also cover missing components behind a chain, and a chained base in the "/private" tree. Resolution follows every link, so these combinations deserve coverage.

The contract of `realPathForURL` is that it gives a resolved URL when the path lies inside the base after every link is resolved, and a nil URL otherwise. The word that matters here is "every". A row in the table carries one `link` string, and the loop passes it to `makeSymlink` once. A row can therefore describe a single hop, but not a link whose target is another link, nor a linked base that has a link of its own inside it.

The limit comes from how the loop reads the field. It takes the text before the first " > " as the target and everything after it as the link's path below the temporary directory. Nothing marks the end of a link, because the end of the string is the end of the link. A second link written into the same string would simply become part of the first link's path.

Take the string "../b > c/a/l ; l > c/a/m". Under the present lines the target is "../b" and the link path is "c/a/l ; l > c/a/m". The parent of that path is a directory that the tree does not contain, so `makeSymlink` fails the test before anything is resolved. What I want from the same string is "c/a/l" pointing to "../b" and "c/a/m" pointing to "l", after which "{T}/c/a/m" resolves to "{R}/c/b".

I keep the field a string and let " ; " separate the links. The obvious alternative is a vector of strings, but then each existing row would have to change its initializer for the benefit of a few new ones. With a separator, a string holding one link still means what it means now, and "" still means no link. I rename the field to `links`, which is safe because the rows are initialized by position and the struct belongs to this test alone.

The loop cuts one link at a time off the front of a copy of the string. For the example, the first pass gets the 12 characters "../b > c/a/l" and erases 15, which includes the separator. What remains is "l > c/a/m". The second pass finds no separator, so it takes the whole remainder. It then asks to erase 12 characters where only 9 are left, which is fine because `std::string::erase` stops at the end of the string. The loop then ends.

The order of splitting and expanding matters. The string is split first and only the target goes through `expand`, as it does today. A temporary path that happened to contain " ; " or " > " therefore cannot be mistaken for notation. The order of the links themselves does not matter much, since a symbolic link can be created before its target exists. One of the new rows relies on that and lists the outer link first.

The row that matters most is the chain leaving the base. "c/a/l" points to "../b/out", which still looks like a place inside "c", and "c/b/out" points to "{T}/elsewhere". The path is "{T}/c/a/l/file", so its real path is "{R}/elsewhere/file". The row expects the refusal that names the diverging components, "c != elsewhere". I deliberately ask for a regular file below the link rather than for the link itself, so that the outcome rests on the comparison of real paths and not on a reading of the final link's own text.

Its counterpart goes out through "c/out" to "elsewhere" and returns through "elsewhere/back" to "c". The path "{T}/c/out/back/file" passes outside the base on the way, but its real path is "{R}/c/file". The header's wording settles this: what counts is where the path lies once the links are resolved. The row expects that URL and no log line, and it would catch an implementation that refused at the first step outside.

The base deserves the same treatment as the path. With "first" pointing to "c" and "second" pointing to "first", a base of "{T}/second" should accept "{T}/second/file" and give "{R}/c/file". If the base is "{T}/first" instead, both names still reach the same directory, but the path as given does not begin with the base as given, so I expect the prefix refusal, with the message's existing spelling. A last row links "alias" to "c" and lets "c/out" lead to "elsewhere", so that accepting a linked base is not confused with accepting whatever lies behind it.

Missing components need a tree of their own, and that test already has "c/a" and the value `real`. I add "c/first" pointing to "a" and "c/second" pointing to "first", then resolve "c/second/new/deeper". The longest existing prefix is "c/second", whose real path ends in "c/a", so the result should be `real` followed by "/c/a/new/deeper". I check only the URL here. The exact trace text for a prefix that is itself a link is something I would still have to verify, so I do not pin it.

The chroot test gets one more hop as well. "/b" already points to "/private/data/c", and "/chain" now points to "/b". Resolving "/chain/l/z" against "/chain" should give "/data/c/z", just as the "/b" check does. I place the new check before the refused one, because the comment there speaks of the last base. Five checks use bits up to 0x10, which stays clear of the 0x80 reserved for a failed `chroot` or `chdir`, and the comment that counts the checks has to say five.

All of this stays on the test side and expects only behaviour that the contract already promises. What the new rows should pin down is the pair of result and message: a resolved URL with silence for the accepted chains, and a nil URL with the precise level-3 line for the refused ones. Existing rows keep their strings and their expectations, so a failure in one of them would point at the new splitting loop rather than at path resolution.

@@ -41,12 +41,15 @@
 }
 
 // In the table, "{T}" is the temporary directory as given, "{R}" its real
-// path; a link is made as "target > link path below {T}". A result of "" is
-// a refusal (a nil URL).
+// path; a link is made as "target > link path below {T}", and a row that needs
+// several links separates them with " ; ". A result of "" is a refusal (a nil
+// URL).
 struct RealPathCase {
   // Passed to SCOPED_TRACE, so a failing expectation names its row.
   const char* name;
-  const char* link;  // "target > relative link path", or "" for none
+  // One "target > relative link path", several of them separated by " ; ", or "" for none. They are
+  // made from left to right, and a target may name a link that comes later in the row.
+  const char* links;
   // Like base and result, it is expanded for "{T}" and "{R}" before use, so rows stay independent
   // of where the temporary directory lives.
   const char* path;
@@ -95,6 +98,27 @@
       {"dangling relative link inside", "missing > c/a/dangling", "{T}/c/a/dangling", "{T}/c",
        "{R}/c/a/dangling",
        "Failed to realpath {T}/c/a/dangling : No such file or directory at {R}/c/a/missing"},
+      // "m" leads to "l" and "l" to "{T}/c/b", so no step leaves the base.
+      {"chain inside", "../b > c/a/l ; l > c/a/m", "{T}/c/a/m", "{T}/c", "{R}/c/b", ""},
+      // The first link points to a place inside the base; only the second one leads out of it.
+      {"chain leaving the base", "../b/out > c/a/l ; {T}/elsewhere > c/b/out", "{T}/c/a/l/file",
+       "{T}/c", "",
+       "Rejecting {T}/c/a/l/file with base {T}/c (reals {R}/elsewhere/file ; {R}/c) because "
+       "components diverge at c != elsewhere"},
+      // Only the place where the path ends up counts, not the places it passes through.
+      {"chain leaving the base and returning",
+       "{T}/elsewhere > c/out ; {T}/c > elsewhere/back", "{T}/c/out/back/file", "{T}/c",
+       "{R}/c/file", ""},
+      {"base behind a chain", "c > first ; first > second", "{T}/second/file", "{T}/second",
+       "{R}/c/file", ""},
+      // Both names reach the same directory, but the path must start with the base as given.
+      {"base under its other name", "c > first ; first > second", "{T}/second/file", "{T}/first",
+       "", "supiscious path {T}/second/file does not contain base path {T}/first as a prefix"},
+      // The line shows the linked base as given and its real path beside the child's.
+      {"link leaving a linked base", "c > alias ; {T}/elsewhere > c/out", "{T}/alias/out/file",
+       "{T}/alias", "",
+       "Rejecting {T}/alias/out/file with base {T}/alias (reals {R}/elsewhere/file ; {R}/c) "
+       "because components diverge at c != elsewhere"},
   };
   CVFileManager& manager = CVFileManager::defaultManager();
   for (const RealPathCase& each : cases) {
@@ -118,12 +142,19 @@
       }
       return text;
     };
-    // Text before " > " is the link target, expanded so it can name "{T}", and text after it is
-    // the link's path below the temporary directory. A relative target such as "../.." is stored
-    // as written.
-    if (const std::string link = each.link; !link.empty())
-      makeSymlink(expand(link.substr(0, link.find(" > "))),
-                  temp / link.substr(link.find(" > ") + 3));
+    // Cuts one link after the other off the front. The row is split before anything is expanded,
+    // so the temporary path cannot be mistaken for a separator.
+    for (std::string rest = each.links; !rest.empty();) {
+      const std::string link = rest.substr(0, rest.find(" ; "));
+      // The 3 is the length of " ; ". After the last link there is none, and erase stops at the
+      // end of the string.
+      rest.erase(0, link.size() + 3);
+      // Text before " > " is the link target, expanded so it can name "{T}", and text after it is
+      // the link's path below the temporary directory. A relative target such as "../.." is
+      // stored as written.
+      const std::size_t arrow = link.find(" > ");
+      makeSymlink(expand(link.substr(0, arrow)), temp / link.substr(arrow + 3));
+    }
     // Created after the tree is built, so only lines logged by the call under test are captured.
     CapturedLog log(platform::installerLog());
     const CVURL resolved =
@@ -169,6 +200,12 @@
         << log.dump();
     EXPECT_EQ(log.lines().at(0).function, "-[CVFileManager _realPathWhatExistsInPath:]");
   }
+  // "c/second" reaches "c/a" through "c/first", so the deepest existing ancestor is itself the
+  // start of a chain, and the missing components belong below the directory at its end.
+  makeSymlink("a", temp / "c/first");
+  makeSymlink("first", temp / "c/second");
+  EXPECT_EQ(manager.realPathForURL(fileURL(temp / "c/second/new/deeper"), fileURL(temp / "c")),
+            fileURL(real + "/c/a/new/deeper"));
   // Captures at the default level, outside the block above, for the nil-base refusal.
   CapturedLog log(platform::installerLog());
   EXPECT_TRUE(manager.realPathForURL(fileURL(temp.path()), CVURL()).isNil());
@@ -192,8 +229,10 @@
   writeFile(temp / "data/c/z", "z");
   makeSymlink("/data/c", temp / "private/data/c/l");
   makeSymlink("/private/data/c", temp / "b");
+  // One more hop in front of "/b", so that a base can also be reached through two links.
+  makeSymlink("/b", temp / "chain");
   // The child's return value is its exit status. A failed chroot or chdir gives 0x80, which lies
-  // above the bits used by the four checks.
+  // above the bits used by the five checks.
   const int failures = testing_support::runInChild([&temp] {
     if (::chroot(temp.path().c_str()) != 0 || ::chdir("/") != 0) return 0x80;
     CVFileManager& manager = CVFileManager::defaultManager();
@@ -203,6 +242,7 @@
         {"/var/c/x", "/private/var/c", "/private/var/c/x"},
         {"/private/var/c/x", "/var/c", "/private/var/c/x"},
         {"/b/l/z", "/b", "/data/c/z"},
+        {"/chain/l/z", "/chain", "/data/c/z"},
         {"/var/c/x", "/private/var/d", nullptr}};
     int bits = 0;
     for (std::size_t i = 0; i < checks.size(); ++i) {
